The automation target tests store through only a few targets by name, and copy just one. If another row wrote the wrong field, or a store spilled into a neighbouring field, nothing here would notice. We want every target in the table checked for lookup, field kind, store and copy, including that the rest of the record stays untouched and that NaN and infinite values are ignored. The rounding checks should also cover halves such as 2.5 and values too large for the integer field. The flag checks should fail if a store does nothing.

The table of automation targets is what connects a lane to a field in DrumParameters, so a mistake in one row means that a lane silently moves the wrong thing. The loop over DSP::automationTargets currently compares only target.field->name with target.id. That proves that a row points at the field it names, but it says nothing about whether the lookup returns that row, what kind the field has, or what a store through it does to the record.

The store checks work on hand-picked targets: the integer loop reads record.outputBus, and the flag lines read record.metalCombBypass. Each assertion looks at the field that is meant to change. If the store also overwrote a neighbouring field, or if another row behaved differently, these assertions would still hold. Checking one expected field can never show that the others were left alone.

The integer cases have a narrower gap. The present inputs are 1.5, -1.5, 2.49 and 12, with expected results 2, -2, 2 and 12. Rounding halves to the nearest even number gives exactly the same four results, because 1.5 goes to 2 and -1.5 to -2 under both rules. The store is documented to round halves away from zero, and the inputs that separate the two rules are 2.5 and -2.5: away from zero they become 3 and -3, while half-to-even gives 2 and -2.

The same loop has no value that exceeds the integer range. The store limits its input to a billion in either direction before it rounds, so 3.0e9f has to end as 1000000000 and -3.0e9f as -1000000000. Without that limit the conversion to a 32-bit integer would not have a dependable result, so both signs deserve a case. I keep 12 as the last entry, since the copy check further down probably still depends on the value the loop leaves in outputBus.

The flag lines have a weakness of their own. They store 0.5 first and expect 1, but a fresh DrumParameters already has metalCombBypass set to 1. That first assertion would therefore pass even if the store did nothing for values from 0.5 upwards. Only the following 0.49 case, which expects 0, requires a write.

Reordering fixes this without losing either input. If 0.49 comes first and expects 0, the flag has to drop from its default of 1, and the 0.5 case after it has to raise it again. I then add -7 and 7, so that the expected values alternate 0, 1, 0, 1 and every case must change the flag. The 7 case also shows that the field receives exactly 1 rather than a converted copy of the input.

For the checks over the whole table, I want to compare complete records and not single members. The record's own operator== is the obvious candidate, but it compares some fields within a tolerance and treats any nonzero flag as equal to another, so it could hide a small stray write. Instead I copy the record into an array of 32-bit words with std::memcpy and compare those. The record is trivially copyable and each field takes one four-byte slot, so one word corresponds to one field, and the position of a target's word is its field offset divided by four.

A helper, changedSlots, returns the list of positions at which two records differ. I prefer that to asserting equality of two whole arrays, because a failure then prints the few positions that matter, next to the target id. An empty list means that nothing changed, and a list holding one position means that a single field did.

The starting record matters as much as the comparison. From a default record, some stores would write the value that is already there, for example a 1 into a flag that starts at 1. So numberedRecord gives each word its own position plus one, which makes all words distinct and nonzero. The two flags then hold neither 0 nor 1, so any store to them shows up as a change. As floats these words are meaningless tiny numbers, but they are only copied and compared as integers.

The store sweep uses -7.25 for each target. Take oscWaveform, the first word of the record, which starts at 1 in the numbered record: the store has to leave -7 there, and changedSlots has to return only position 0. A float field keeps -7.25 unchanged, and a flag becomes 0. No numbered word already matches the stored result, so exactly one position differs for each target. Reading the value back through getFieldValue keeps the comparison in one type for the three kinds.

The expected result in that sweep must not be taken from target.field->kind, because a wrong kind in the table would then choose its own matching expectation. I write the expectation down by id in expectedKind: oscWaveform, outputBus and chokeGroup are integers, metalDispBypass and metalCombBypass are flags, and the remaining targets are floats. That includes filterType, whose name suggests an integer although its fraction has to survive. The loop in the table test checks the same expectation directly, together with the row that findAutomationTarget returns for each id.

Non-finite input gets its own sweep, with NaN and both infinities for each target, and the expected list of changed positions is empty. The kinds would fail in different ways if the guard disappeared: a NaN would reach an integer field as a billion, and it would turn a flag off because a comparison with NaN is false. Because no flag in the numbered record holds 0 or 1, even positive infinity, which would turn a flag on, cannot go unnoticed.

For the copy I go from the numbered record into a default one. The two differ at the position of each target: outputBus, for instance, starts at 1 by default, while its word in the numbered record is far larger. Each single copy must change one position and deliver the source word as it is, so a flag word such as 18 must not be normalised to 1. A second destination collects the copies of all targets, and the number of positions changed there has to equal the size of the table, which also shows that no two targets share a field.

These checks rest on the existing store, copy and lookup functions, so nothing in the program has to change for them. The file gains the standard headers that the helpers use, and its opening comment has to mention that some target tests compare whole records. If a row is added later with a new integer or flag field, expectedKind fails until someone states the kind there, and I think that is the right moment to ask for it.

@@ -4,15 +4,23 @@
  * cyclePosition folds ppq into the range 0 to 1 by bar length, phase and loop mode, and valueAt
  * reads the points at that place. sanitise repairs a lane's numbers in place and sorts its points.
  * The target tests look an entry up by name, then store or copy through the field descriptor the
- * entry points to. The tests share no mutable state: each builds its own lanes and records.
+ * entry points to. Others run through the whole table and compare complete records word by word, so
+ * that a write outside the target's own field shows up. The tests share no mutable state: each
+ * builds its own lanes and records.
  */
 #include "dsp/AutomationLane.h"
 #include "dsp/AutomationTargets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -204,6 +212,58 @@
 }
 
 //==============================================================================
+// A record seen as its four-byte words, one per field. Comparing words is stricter than the
+// record's own equality, which allows a tolerance and treats all nonzero flags alike.
+using Slots = std::array<std::uint32_t, sizeof (DSP::DrumParameters) / sizeof (std::uint32_t)>;
+
+Slots slotsOf (const DSP::DrumParameters& record)
+{
+    Slots slots {};
+    std::memcpy (slots.data(), &record, sizeof record);
+    return slots;
+}
+
+// A record whose words count up from 1. No two fields hold the same word, and the flags hold
+// neither 0 nor 1, so any store to a flag changes it.
+DSP::DrumParameters numberedRecord()
+{
+    Slots slots {};
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i] = static_cast<std::uint32_t> (i + 1);
+
+    DSP::DrumParameters record;
+    std::memcpy (&record, slots.data(), sizeof record);
+    return record;
+}
+
+// Positions of the words in which two records differ, in ascending order.
+std::vector<size_t> changedSlots (const DSP::DrumParameters& before, const DSP::DrumParameters& after)
+{
+    const auto a = slotsOf (before);
+    const auto b = slotsOf (after);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            changed.push_back (i);
+    return changed;
+}
+
+size_t slotOf (const DSP::AutomationTarget& target)
+{
+    return target.field->offset / sizeof (std::uint32_t);
+}
+
+// Written down by id and not read from the table, so that a wrong kind there cannot confirm
+// itself. filterType is a float in spite of its name.
+DSP::FieldKind expectedKind (std::string_view id)
+{
+    if (id == "oscWaveform" || id == "outputBus" || id == "chokeGroup")
+        return DSP::FieldKind::intValue;
+    if (id == "metalDispBypass" || id == "metalCombBypass")
+        return DSP::FieldKind::flagValue;
+    return DSP::FieldKind::floatValue;
+}
+
 TEST (AutomationTargets, TableDrivesTheNamedFields)
 {
     ASSERT_EQ (DSP::automationTargets.size(), 85u);
@@ -220,8 +280,14 @@
 
     // An entry's id must equal the name of the record field it points to; otherwise a lane would
     // drive a different field from the one it names.
-    for (const auto& target : DSP::automationTargets)
+    for (size_t row = 0; row < DSP::automationTargets.size(); ++row)
+    {
+        const auto& target = DSP::automationTargets[row];
         EXPECT_STREQ (target.field->name, target.id);
+        // The id must lead back to the row it came from, since lanes address targets by row.
+        EXPECT_EQ (DSP::findAutomationTarget (target.id), static_cast<int> (row)) << target.id;
+        EXPECT_EQ (target.field->kind, expectedKind (target.id)) << target.id;
+    }
 
     // Names count from 1 and array elements from 0: entry 41 is the second bank level, one float
     // in, and entry 63 the twelfth comb frequency, eleven floats in.
@@ -255,17 +321,25 @@
     struct Case { float value; std::int32_t expected; };
     // Integer fields take the nearest whole number. Cutting off the fraction would turn 1.5 into
     // 1, and adding 0.5 before cutting would turn -1.5 into -1.
-    for (const auto& c : { Case { 1.5f, 2 }, Case { -1.5f, -2 }, Case { 2.49f, 2 }, Case { 12.0f, 12 } })
+    // Halves go away from zero: rounding them to even would turn 2.5 into 2. Values beyond a
+    // billion stop there, so that they fit the 32-bit field. The 12 has to stay last, because the
+    // copy check at the end relies on it.
+    for (const auto& c : { Case { 1.5f, 2 }, Case { -1.5f, -2 }, Case { 2.49f, 2 }, Case { 2.5f, 3 },
+                           Case { -2.5f, -3 }, Case { 3.0e9f, 1000000000 }, Case { -3.0e9f, -1000000000 },
+                           Case { 12.0f, 12 } })
     {
         DSP::storeAutomationTargetValue (record, bus, c.value);
         EXPECT_EQ (record.outputBus, c.expected) << c.value;
     }
 
-    // A flag becomes 1 from 0.5 upwards and 0 below it.
-    DSP::storeAutomationTargetValue (record, bypass, 0.5f);
-    EXPECT_EQ (record.metalCombBypass, 1u);
-    DSP::storeAutomationTargetValue (record, bypass, 0.49f);
-    EXPECT_EQ (record.metalCombBypass, 0u);
+    // A flag becomes 1 from 0.5 upwards and 0 below it. The flag starts at 1 in a fresh record, so
+    // the cases begin with a 0 and then alternate: each store has to change the field.
+    struct FlagCase { float value; DSP::DrumParameters::Flag expected; };
+    for (const auto& c : { FlagCase { 0.49f, 0u }, FlagCase { 0.5f, 1u }, FlagCase { -7.0f, 0u }, FlagCase { 7.0f, 1u } })
+    {
+        DSP::storeAutomationTargetValue (record, bypass, c.value);
+        EXPECT_EQ (record.metalCombBypass, c.expected) << c.value;
+    }
 
     DSP::storeAutomationTargetValue (record, shift, -333.25f);
     EXPECT_EQ (record.metalBankShift[2], -333.25f);
@@ -280,4 +354,58 @@
     // took the one target and not the whole record.
     EXPECT_EQ (other.outputBus, DSP::DrumParameters {}.outputBus);
 }
+
+TEST (AutomationTargets, EveryStoreWritesOnlyItsOwnField)
+{
+    const auto before = numberedRecord();
+    for (const auto& target : DSP::automationTargets)
+    {
+        auto record = before;
+        DSP::storeAutomationTargetValue (record, target, -7.25f);
+        EXPECT_EQ (changedSlots (before, record), std::vector<size_t> { slotOf (target) }) << target.id;
+
+        // Floats keep the fraction, integers round it off, and a flag is off below 0.5.
+        const auto kind = expectedKind (target.id);
+        const float expected = kind == DSP::FieldKind::intValue ? -7.0f
+                             : kind == DSP::FieldKind::flagValue ? 0.0f
+                                                                 : -7.25f;
+        EXPECT_EQ (DSP::getFieldValue (record, *target.field), expected) << target.id;
+    }
+}
+
+TEST (AutomationTargets, NonFiniteValuesLeaveEveryFieldAlone)
+{
+    const auto before = numberedRecord();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const auto& target : DSP::automationTargets)
+        for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        {
+            auto record = before;
+            DSP::storeAutomationTargetValue (record, target, value);
+            EXPECT_TRUE (changedSlots (before, record).empty()) << target.id << " " << value;
+        }
+}
+
+TEST (AutomationTargets, EveryCopyMovesOnlyItsOwnField)
+{
+    // The numbered record differs from a fresh one in the field of every target, so each copy has
+    // to change something.
+    const auto from = numberedRecord();
+    const DSP::DrumParameters fresh {};
+    DSP::DrumParameters all;
+    for (const auto& target : DSP::automationTargets)
+    {
+        DSP::DrumParameters to;
+        DSP::copyAutomationTarget (from, to, target);
+        const auto slot = slotOf (target);
+        EXPECT_EQ (changedSlots (fresh, to), std::vector<size_t> { slot }) << target.id;
+        // The word arrives as it was: a flag is not normalised to 1 on the way.
+        EXPECT_EQ (slotsOf (to)[slot], slotsOf (from)[slot]) << target.id;
+
+        DSP::copyAutomationTarget (from, all, target);
+    }
+
+    // One changed field per target: no two targets share a field.
+    EXPECT_EQ (changedSlots (fresh, all).size(), DSP::automationTargets.size());
+}
 } // namespace
